The load-file tests leave part of a case they read unchecked. The write-and-read-back check promises the same numbers and names but does not compare `MEdy`. In `PlikObciazen` each of the three cases read misses at least one moment, and the case at ±1E38 is compared in `MEdx` alone. For accepted lines with a name, the case's numbers are not compared with the texts. A reader that loses or misplaces a moment could therefore pass these checks, although the design check rests on it. In these places, an accepted case should be checked for `N`, `MEdx`, `MEdy` and its line number.

The clearest fault is in the loop of `ZapisPrzypadkow` that reads the written rows back. The comment above it promises the same numbers and names, but the loop compares `w.przypadek->N`, `w.przypadek->MEdx` and the name, and then moves on. `MEdy` is absent, so the check does less than its comment says. It looks like an oversight, because nothing about the third number makes it harder to compare than the second.

The same kind of hole appears where `PlikObciazen` picks its fields by hand. The first case has `N`, `MEdy` and `wiersz` checked, but not `MEdx`. The second has `N`, `MEdx` and `wiersz`, but not `MEdy`. The third has only `N` and `wiersz`, so neither of its moments is looked at. The bound case `1e38;-1E38;1e38` is there to show that the bound itself is taken, yet only its `MEdx` is compared. In the loop over named lines, an accepted case has only its `wiersz` compared with `o.nr`, so its three numbers could be anything.

Take the line `  -300,5 ; -12,25;0  `. Suppose the reader put the second number into both moments and gave `MEdy` as -12.25. The present assertions see -300.5, -12.25 and line 4, and they pass. With all the fields compared, -12.25 meets an expected 0 and the test fails. The row named `S1`, with the texts ` 1.5 `, `-0,25` and `1e3`, is similar: if it came back with `MEdy` equal to 0, the present loop would accept it, whereas comparing the third number as well sets 0 against 1000.

I could add only the missing `EXPECT_EQ` lines where they are needed. That would close today's holes, but it would keep the pattern that produced them, in which every place chooses its own subset of fields. I prefer one small helper, `SprawdzOdczytany`, which takes the case, its three expected numbers and its line. Since its parameters have no defaults, a caller cannot leave a number out. An equality operator on `TPrzypadekObciazenia` would also work, but that type belongs to a header, and a gap in the tests is no reason to change it.

A shared helper has one cost: a failed expectation is reported at the helper's own source line and not at the caller's. I therefore open it with `SCOPED_TRACE` naming the load-file line, so that a failure inside a loop still says which case it concerns. The helper uses `EXPECT_EQ` throughout, which means that one wrong field does not hide the others.

In `PlikObciazen` I give the expected numbers as literals, including 100 for `1E2`, so they do not depend on any conversion. The two loops hold their expectations as texts, and the read-back loop already converts them through `TekstNaRzeczywista` with a cast to `double`. I keep that conversion and move it into `LiczbaZTekstu`, because spelling it out three times per case would make the calls hard to read. For the rows written by `ZapiszPrzypadki`, the texts still go through `PostacPlikowa` first, since ` 1.5 ` with its decimal point is not a number to the strict converter.

The loop over named lines also contains refused lines, and some of their texts do not convert: one has an empty `MEdy`. If such a line were wrongly accepted, converting its texts would throw and bury the real failure. So I compare the numbers only when the line is also expected to be a case. A wrongly accepted line still fails, because `w.przypadek.has_value()` is compared with `o.przypadek` just before.

The read-back loop can pin the line number too. The expected texts in that test show one line per row, and none of them is blank or starts with `#`, so the first row must come from line 1 and each later row from the next line. A counter beside the loop gives that number independently of what the reader reports. The bound case is a text of a single line, so its number is 1. These expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -350,6 +350,22 @@
     EXPECT_TRUE(StanCiecia(ramki) == przed);
 }
 
+// The number a load file's text stands for, as a case holds it.
+double LiczbaZTekstu(const std::string& tekst) {
+    return static_cast<double>(TekstNaRzeczywista(tekst));
+}
+
+// A case read from a load file against all it must hold: its three numbers
+// and its line.
+void SprawdzOdczytany(const TPrzypadekObciazenia& p, double N, double MEdx, double MEdy,
+                      int32_t wiersz) {
+    SCOPED_TRACE("load file line " + std::to_string(wiersz));
+    EXPECT_EQ(p.N, N);
+    EXPECT_EQ(p.MEdx, MEdx);
+    EXPECT_EQ(p.MEdy, MEdy);
+    EXPECT_EQ(p.wiersz, wiersz);
+}
+
 TEST(Sprawdzenie, PlikObciazen) {
     const std::string tekst =
         "\xEF\xBB\xBF# N;MEdx;MEdy\r\n"
@@ -360,14 +376,9 @@
         "1e3;0;1E2";
     const std::vector<TPrzypadekObciazenia> p = CzytajPrzypadki(tekst, "obc.txt");
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].N, 1200);
-    EXPECT_EQ(p[0].MEdy, 60);
-    EXPECT_EQ(p[0].wiersz, 2);
-    EXPECT_EQ(p[1].N, -300.5);
-    EXPECT_EQ(p[1].MEdx, -12.25);
-    EXPECT_EQ(p[1].wiersz, 4);
-    EXPECT_EQ(p[2].N, 1000);
-    EXPECT_EQ(p[2].wiersz, 6);
+    SprawdzOdczytany(p[0], 1200, 50, 60, 2);
+    SprawdzOdczytany(p[1], -300.5, -12.25, 0, 4);
+    SprawdzOdczytany(p[2], 1000, 0, 100, 6);
     EXPECT_TRUE(CzytajPrzypadki("", "pusty.txt").empty());
 
     struct Zly {
@@ -408,7 +419,7 @@
     // The bound itself is taken.
     const std::vector<TPrzypadekObciazenia> granica = CzytajPrzypadki("1e38;-1E38;1e38", "g");
     ASSERT_EQ(granica.size(), 1u);
-    EXPECT_EQ(granica[0].MEdx, -1e38);
+    SprawdzOdczytany(granica[0], 1e38, -1e38, 1e38, 1);
 
     for (const Zly& z : zle) {
         const std::string plik = "100;0;0\n" + std::string(z.wiersz) + "\n";
@@ -461,8 +472,10 @@
         EXPECT_EQ(w.nazwa, o.nazwa) << o.nr;
         EXPECT_EQ(w.przypadek.has_value(), o.przypadek) << o.nr;
         EXPECT_EQ(w.blad.has_value(), !o.przypadek) << o.nr;
-        if (w.przypadek) {
-            EXPECT_EQ(w.przypadek->wiersz, o.nr);
+        // The texts of a line to be refused need not convert.
+        if (w.przypadek && o.przypadek) {
+            SprawdzOdczytany(*w.przypadek, LiczbaZTekstu(o.N), LiczbaZTekstu(o.MEdx),
+                             LiczbaZTekstu(o.MEdy), o.nr);
         }
         if (w.blad) {
             EXPECT_NE(w.blad->en.find(o.w_bledzie), std::string::npos) << w.blad->en;
@@ -533,12 +546,13 @@
     const std::string plik = ZapiszPrzypadki(wiersze);
     TCzytnikPrzypadkow czytnik(plik, "zapis.txt");
     TWierszPlikuObciazen w;
+    int32_t nr = 0;  // one line a row, none skipped
     for (const TWierszPrzypadku& z : wiersze) {
         ASSERT_TRUE(czytnik.Nastepny(w)) << z.N;
         ASSERT_TRUE(w.przypadek.has_value()) << z.N;
-        EXPECT_EQ(w.przypadek->N, static_cast<double>(TekstNaRzeczywista(*PostacPlikowa(z.N))));
-        EXPECT_EQ(w.przypadek->MEdx,
-                  static_cast<double>(TekstNaRzeczywista(*PostacPlikowa(z.MEdx))));
+        SprawdzOdczytany(*w.przypadek, LiczbaZTekstu(*PostacPlikowa(z.N)),
+                         LiczbaZTekstu(*PostacPlikowa(z.MEdx)),
+                         LiczbaZTekstu(*PostacPlikowa(z.MEdy)), ++nr);
         EXPECT_EQ(w.nazwa, NazwaPlikowa(z.nazwa));
     }
     EXPECT_FALSE(czytnik.Nastepny(w));
